The ads manager tests leave much of the ad unit identifier lookup unchecked. The live and test identifiers that ship are equal, so only asset names tell the two lookups apart. We want cases showing that each manager reads its own asset, that a missing test asset never yields the live one, that a changed folder is searched and named in the error, that found identifiers stay until replaced, and that a platform without ads gives only identifiers set by hand. A test's temporary assets folder must also not see assets loaded before it.

The rule under test is small but has several branches. `AdUnitIds()` returns identifiers that were set or already loaded. Otherwise it gives null on a platform without ads, and on any other platform it builds a path from the folder, the platform name and an optional "Test", loads that asset, and reports an error when nothing is found. The present lines cover the missing asset, its later arrival and the names of the shipped assets. I want the remaining branches pinned down by value.

The weakest spot is the difference between live and test identifiers. The comment in the shipped-asset test says that the identifiers are equal for both managers, so only `Name()` separates the two lookups. That is a fair check of the shipped files, but it says nothing about which content a manager hands out when the two assets differ. A project with its own ad units is exactly the case where they differ.

The second gap is the fallback. Suppose a manager asks for test identifiers and only the live asset exists. The right answer is null with an error, because quietly handing out live units would put live ads into a test build. The base class behaves correctly today, since it builds one path and tries nothing else. No check in the lines I am changing would notice if somebody added a friendly fallback later.

Before adding such cases I have to look at `ScopedAssets`. Its destructor calls `Resources::UnloadAll()` so that nothing read from the temporary folder reaches the next test. Its constructor makes the folder and moves the root, but unloads nothing. `Resources` keeps a loaded object for the rest of the run or until it is unloaded, and it serves repeated loads by resource path. An asset loaded before the swap can therefore still be returned after it, although the temporary folder does not contain it.

A concrete example shows this. A `KelFakeAdsManager` reads its identifiers from the shipped folder and gets the asset named "Monetization/Ads/AdUnitIds/KelAndroidAdUnitIds". Then a `ScopedAssets` is made, whose `Resources` folder is empty. Under the present constructor the next `AdUnitIds()` still returns the shipped object, because the manager's reference still resolves. Even a new manager would probably get the cached object for the same path.

With `UnloadAll()` called in the constructor, just before `SetRoot(root)`, the shipped object is destroyed and the manager's reference resolves to null. The next read goes to the empty folder, gives null and logs "Could not find any 'KelAdUnitIds' file under 'Monetization/Ads/AdUnitIds/' path" once. I make that sequence a test of its own. It guards the helper on which the other new cases rely, and it makes them independent of the order in which tests run.

I could instead place every new case ahead of the shipped-asset test, or give each one a resource path that no other test uses. The first breaks as soon as tests are shuffled. The second does not work for the default folder, whose path is fixed by the base class. Clearing the cache at both ends of the helper is simpler, and it uses a call that the destructor already makes while the scene context is alive.

The cases need several identifier assets that differ in one value. Repeating the JSON literal in each test would bury the value that matters, so I add `WriteIds` beside `Write`; it takes the resource path and the rewarded identifier. For "own/live" it writes an object with the type, the kind and `"rewardedAdUnitId": "own/live"`, which has the same shape as the text the missing-asset test writes now. That test can therefore use the helper and keep its expectation of "own/rewarded".

The same test also counts error entries with a hand-written loop that compares whole messages. I move that loop into `CountErrors` and the text into `MissingMessage`, which takes the folder. The comparison must stay exact and not become a search for a substring. `Resources` reports a missing file as well, so a plain count of errors would mix two sources. The existing check still expects exactly 2 reports for two reads, so nothing is loosened.

With these pieces, the live and test case writes "own/live" and "own/test" to the two paths and expects each manager to return its own value with no error logged. The fallback case writes only the live asset, asks the `TestAdsManager`, and expects null and one report. Both managers appear together in the shipped-asset test already, so having one of each in a scene is nothing new. I avoid two managers of one class in a scene, because they are global singletons and a second one may be treated specially.

The folder case first points the manager at "Empty/", where nothing exists, while the default folder does hold an asset. It expects null and one report that names "Empty/", which shows both that the default is not searched and that the message follows the setting. After a switch to "Other/Ids/" the next read must give "own/other". This also confirms that a failed read leaves nothing behind that would block a later one.

The next case is about how long an answer lasts. Once identifiers are found, the reference in the manager is returned before the folder is looked at, so a later `SetAdUnitIdsDirectory` has no effect on them. That may surprise a caller, so it deserves a check. The test then sets an object of its own, expects that very pointer, and finally sets null. Null leaves the manager without identifiers, so the next read looks in the folder that is set by then and finds "own/other".

On a platform without ads the set identifiers are still checked first, before the platform is asked. The new case writes a live asset, expects null from `UnsupportedAdsManager` all the same, then sets identifiers and expects them back. I require the whole log to be empty here, because this path returns before any load or error message. `Initialize()` is deliberately not called, since it logs a warning that would hide the point.

The rest is small. The two default asset paths and the folder get constants, which the shipped-asset test uses for its name checks with the same values as before. The comment at the top of the file says what `ScopedAssets` does, so it must now mention that assets loaded earlier are forgotten. Nothing in the ads code itself has to change, because each expectation follows from how `AdUnitIds()` is written today.

@@ -2,9 +2,9 @@
  * Checks the stand-by ads manager and the base class that ads managers share: how ads are
  * answered, where the ad unit identifiers come from and what happens on a platform without ads.
  * Two small managers defined here each change one answer of the base. Tests that must control
- * which assets exist swap in a temporary folder through ScopedAssets; the others leave the assets
- * root as it is. LogCapture is made just before the calls under test, so that only their lines are
- * counted.
+ * which assets exist swap in a temporary folder through ScopedAssets, which also forgets the assets
+ * loaded before it; the others leave the assets root as it is. LogCapture is made just before the
+ * calls under test, so that only their lines are counted.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,22 @@
 namespace {
 
 constexpr const char* kMissing = "Could not find any 'KelAdUnitIds' file under '";
+constexpr const char* kIdsFolder = "Monetization/Ads/AdUnitIds/";
+constexpr const char* kLiveIds = "Monetization/Ads/AdUnitIds/KelAndroidAdUnitIds";
+constexpr const char* kTestIds = "Monetization/Ads/AdUnitIds/KelAndroidTestAdUnitIds";
+
+/// What a manager reports when `folder` holds no identifier asset for it.
+std::string MissingMessage(const std::string& folder) {
+    return std::string(kMissing) + folder + "' path";
+}
+
+/// The number of errors that read exactly `message`; the resource loader's own reports do not count.
+int CountErrors(const engine::LogCapture& log, const std::string& message) {
+    int count = 0;
+    for (const engine::LogEntry& entry : log.Entries())
+        count += entry.level == engine::LogLevel::Error && entry.message == message ? 1 : 0;
+    return count;
+}
 
 /// A throw-away assets folder for one test; the previous one comes back at the end.
 struct ScopedAssets {
@@ -85,6 +101,9 @@
             throw std::runtime_error("cannot create a temporary folder");
         root = pattern;
         std::filesystem::create_directories(root / "Resources");
+        // Loaded assets are kept by resource path, so one read from the old folder would otherwise
+        // still be found under the new root.
+        engine::Resources::UnloadAll();
         engine::AssetPaths::SetRoot(root);
     }
     ~ScopedAssets() {
@@ -103,6 +122,11 @@
         // The temporary stream is flushed and closed at the end of this statement, so the asset
         // can be read right after.
         std::ofstream(file) << text;
+    }
+    // Writes an identifier asset that names only the rewarded ad unit, enough to tell assets apart.
+    void WriteIds(const std::string& resourcePath, const std::string& rewarded) const {
+        Write(resourcePath,
+              R"({ "type": "KelAdUnitIds", "kind": "KelAdUnitIds", "rewardedAdUnitId": ")" + rewarded + R"(" })");
     }
 };
 
@@ -163,15 +187,10 @@
     engine::LogCapture log;
     EXPECT_EQ(ads->AdUnitIds(), nullptr);
     EXPECT_EQ(ads->AdUnitIds(), nullptr);
-    const std::string message = std::string(kMissing) + "Monetization/Ads/AdUnitIds/' path";
-    int reports = 0;
-    for (const engine::LogEntry& entry : log.Entries())
-        reports += entry.level == engine::LogLevel::Error && entry.message == message ? 1 : 0;
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(CountErrors(log, MissingMessage(kIdsFolder)), 2);
 
     // The asset arrives: the next read finds it.
-    assets.Write("Monetization/Ads/AdUnitIds/KelAndroidAdUnitIds",
-                 R"({ "type": "KelAdUnitIds", "kind": "KelAdUnitIds", "rewardedAdUnitId": "own/rewarded" })");
+    assets.WriteIds(kLiveIds, "own/rewarded");
     KelAdUnitIds* ids = ads->AdUnitIds();
     ASSERT_NE(ids, nullptr);
     EXPECT_EQ(ids->RewardedAdUnitId(), "own/rewarded");
@@ -194,9 +213,83 @@
     }
     // The identifiers are equal for both managers, so the asset names are what tells the live
     // lookup from the test one.
-    EXPECT_EQ(live->AdUnitIds()->Name(), "Monetization/Ads/AdUnitIds/KelAndroidAdUnitIds");
-    EXPECT_EQ(testAds->AdUnitIds()->Name(), "Monetization/Ads/AdUnitIds/KelAndroidTestAdUnitIds");
+    EXPECT_EQ(live->AdUnitIds()->Name(), kLiveIds);
+    EXPECT_EQ(testAds->AdUnitIds()->Name(), kTestIds);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(KelAdsManagerBaseTest, ASwappedAssetsFolderHidesTheIdentifiersLoadedBeforeIt) {
+    test::SceneContext ctx;
+    KelFakeAdsManager* ads = ctx.Make("Ads")->AddComponent<KelFakeAdsManager>();
+    ASSERT_NE(ads->AdUnitIds(), nullptr);  // the shipped asset is loaded now
+    ScopedAssets assets;
+    engine::LogCapture log;
+    EXPECT_EQ(ads->AdUnitIds(), nullptr);
+    EXPECT_EQ(CountErrors(log, MissingMessage(kIdsFolder)), 1);
+}
+
+TEST(KelAdsManagerBaseTest, TheLiveAndTheTestManagerEachReadTheirOwnAsset) {
+    test::SceneContext ctx;
+    ScopedAssets assets;
+    assets.WriteIds(kLiveIds, "own/live");
+    assets.WriteIds(kTestIds, "own/test");
+    engine::LogCapture log;
+    KelAdUnitIds* liveIds = ctx.Make("Live")->AddComponent<KelFakeAdsManager>()->AdUnitIds();
+    KelAdUnitIds* testIds = ctx.Make("Test")->AddComponent<TestAdsManager>()->AdUnitIds();
+    ASSERT_NE(liveIds, nullptr);
+    ASSERT_NE(testIds, nullptr);
+    EXPECT_EQ(liveIds->RewardedAdUnitId(), "own/live");
+    EXPECT_EQ(testIds->RewardedAdUnitId(), "own/test");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(KelAdsManagerBaseTest, AMissingTestAssetIsNotReplacedByTheLiveOne) {
+    test::SceneContext ctx;
+    ScopedAssets assets;
+    assets.WriteIds(kLiveIds, "own/live");
+    TestAdsManager* ads = ctx.Make("Test")->AddComponent<TestAdsManager>();
+    engine::LogCapture log;
+    // A fallback here would show live ads in a test build.
+    EXPECT_EQ(ads->AdUnitIds(), nullptr);
+    EXPECT_EQ(CountErrors(log, MissingMessage(kIdsFolder)), 1);
+}
+
+TEST(KelAdsManagerBaseTest, AChangedFolderIsSearchedInsteadOfTheDefaultAndNamedInTheReport) {
+    test::SceneContext ctx;
+    ScopedAssets assets;
+    assets.WriteIds(kLiveIds, "own/default");
+    assets.WriteIds("Other/Ids/KelAndroidAdUnitIds", "own/other");
+    KelFakeAdsManager* ads = ctx.Make("Ads")->AddComponent<KelFakeAdsManager>();
+    engine::LogCapture log;
+    ads->SetAdUnitIdsDirectory("Empty/");
+    EXPECT_EQ(ads->AdUnitIds(), nullptr);
+    EXPECT_EQ(CountErrors(log, MissingMessage("Empty/")), 1);
+    ads->SetAdUnitIdsDirectory("Other/Ids/");
+    KelAdUnitIds* ids = ads->AdUnitIds();
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(ids->RewardedAdUnitId(), "own/other");
+}
+
+TEST(KelAdsManagerBaseTest, IdentifiersOnceFoundAreKeptUntilTheyAreReplaced) {
+    test::SceneContext ctx;
+    ScopedAssets assets;
+    assets.WriteIds(kLiveIds, "own/default");
+    assets.WriteIds("Other/Ids/KelAndroidAdUnitIds", "own/other");
+    KelFakeAdsManager* ads = ctx.Make("Ads")->AddComponent<KelFakeAdsManager>();
+    KelAdUnitIds* found = ads->AdUnitIds();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->RewardedAdUnitId(), "own/default");
+    // A new folder alone does not drop what was found.
+    ads->SetAdUnitIdsDirectory("Other/Ids/");
+    EXPECT_EQ(ads->AdUnitIds(), found);
+    KelAdUnitIds own;
+    ads->SetAdUnitIds(&own);
+    EXPECT_EQ(ads->AdUnitIds(), &own);
+    // Without identifiers the manager looks again, now in the new folder.
+    ads->SetAdUnitIds(nullptr);
+    KelAdUnitIds* other = ads->AdUnitIds();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->RewardedAdUnitId(), "own/other");
 }
 
 TEST(KelAdsManagerBaseTest, AFolderThatWouldLeaveTheResourcesIsRefused) {
@@ -229,4 +322,18 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(KelAdsManagerBaseTest, OnAPlatformWithoutAdsOnlyIdentifiersThatWereSetAreGiven) {
+    test::SceneContext ctx;
+    ScopedAssets assets;
+    assets.WriteIds(kLiveIds, "own/live");
+    UnsupportedAdsManager* ads = ctx.Make("Ads")->AddComponent<UnsupportedAdsManager>();
+    KelAdUnitIds own;
+    engine::LogCapture log;
+    // The asset is there, but it is not looked for.
+    EXPECT_EQ(ads->AdUnitIds(), nullptr);
+    ads->SetAdUnitIds(&own);
+    EXPECT_EQ(ads->AdUnitIds(), &own);
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
 }  // namespace
